The tests for the clamps, sanitising, smoothstep and the ramps mostly use inputs well away from where each helper changes behaviour. A helper that switches at a slightly wrong place, or mishandles its shortest ramp, could still pass. Please extend the cases to the turning points: the doubles closest to the clamp range's ends, values at and next to the sanitising limits, both ends of a smoothstep rise and infinite positions, one-step ramps and ramps to the value already held, and slews whose step equals the distance, is zero or is infinite. Helper behaviour must stay as it is.

These helpers are small, and almost everything that can go wrong in them goes wrong at a comparison. The present cases show the general behaviour well, but several sit far from the point where the result changes. The float sanitising check, for instance, uses -3e15f and expects -1e12f. That shows large values are held, but not that holding begins exactly at the limit. I want inputs that sit on the turning points or right beside them.

For the clamps, the table already has a row for 5e-324, the smallest double above zero, and expects it back unchanged from both rules. It has no counterpart for -5e-324, and the nearest rows to 1.0 are 1.0 itself and values clearly apart from it. I add -5e-324, which both rules turn into plus zero, and the neighbours of 1.0. The one below is 1.0 - 0x1p-53 and must pass unchanged, while the one above is 1.0 + 0x1p-52 and must become 1.0. Putting these in the table is better than separate expectations, because each row then goes through every check the loop already makes.

The two distances around 1.0 differ because the spacing of doubles doubles at a power of two. Writing them as hexadecimal literals keeps the rows exact and readable, and a short comment explains why the exponents are not the same. Calling std::nextafter three times within one row would say the same thing less clearly.

For sanitise, the limit is 1e12 and the helper relies on std::clamp, so the limit itself is a permitted value. Around 1e12 the doubles are 2^-13 apart, which means the next one up is 1e12 plus 0.0001220703125. Under the current code that input comes back as 1e12, the input 1e12 comes back as itself, and the double just inside also comes back as itself. The present checks pin none of those three results for the default limit. I add them for both signs, since the lower bound is a separate comparison that could be wrong on its own.

The float form has its own limit, 1e12f, and the last existing check points out that this is not equal to 1e12 in double. Its neighbours therefore have to be computed in float. With float arguments std::nextafter returns a float, so insideFloat and pastFloat really are the adjacent values. If I built them in double and converted them, they would probably round back to 1e12f and the test would prove nothing. I do not repeat the limit itself here: the neighbours on either side already fix where the float form starts holding.

For smoothstepSpan, the lines around the NaN check use a rise with start 0.2 and width 0.4, and those decimals are not exact in binary. Comparing the exact end of that rise would test rounding as much as the helper. I use start 0.25 and width 0.5 instead, where every subtraction and division I need is exact. Position 0.25 gives 0.0, position 0.75 gives 1.0, and position 0.375 gives a quotient of 0.25 and so 0.15625. The next double above 0.25 must already give something above zero, because its quotient is 2^-53 and the square of that is still far from underflow. I leave out the matching check just below 0.75, since the cubic rounds to 1.0 there and a strict comparison would fail.

Infinite positions belong with the NaN check because they are easily confused with it. A NaN position yields NaN, but an infinite one gives an infinite quotient, which the clamp brings to 0 or 1. A version that treated every non-finite position as NaN would pass the existing NaN expectation, and the new pair would catch it.

LinearRamp documents steps >= 1, so a single step is its shortest valid ramp. After reset(0.25), rampTo(0.7, 1) must leave the value at 0.25 with the ramp running, and the one advance must then give 0.7 and stop it. This catches a shortcut that jumps to the target as soon as the ramp is set. A ramp to the value already held has a step of zero, but it still counts its steps: with two steps it is running after the first advance and finished after the second, at 0.7 throughout. I do not test zero steps, because that lies outside the stated contract.

For slewToward, the present cases cover steps longer and shorter than the distance, plus a value already on target. I add steps equal to the distance in both directions, again with exact quarters, so 0.25 toward 0.75 by 0.5 gives 0.75. A zero step must leave the value where it is, and an infinite step must land on the target, since std::min and std::max choose the target over the infinite sum or difference.

All of this holds with the helpers as they stand, so only the tests need to grow. I keep EXPECT_EQ where the expected value is exact and the sign of zero does not matter, and I attach the new cases to the existing tests for the same helpers. Separate tests for the boundaries would split each helper's rules across two places for no gain.

@@ -47,6 +47,10 @@
         {"plus infinity", kInf, 1.0, 1.0},
         {"minus infinity", -kInf, 0.0, 0.0},
         {"smallest above zero", 5e-324, 5e-324, 5e-324},
+        {"smallest below zero", -5e-324, 0.0, 0.0},
+        // The next double below 1.0 is 2^-53 away, the next one above it 2^-52.
+        {"just below one", 1.0 - 0x1p-53, 1.0 - 0x1p-53, 1.0 - 0x1p-53},
+        {"just above one", 1.0 + 0x1p-52, 1.0, 1.0},
     };
     for (const Row& r : rows) {
         EXPECT_TRUE(sameOrBothNan(clamp01NanToZero(r.in), r.nanToZero)) << r.name;
@@ -90,6 +94,23 @@
     EXPECT_EQ(sanitiseFloat(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // The float nearest 1e12 is 999999995904, which is 4096 lower.
     EXPECT_NE(static_cast<double>(1e12f), 1e12);
+    // The limit itself is kept. The doubles next to it show where holding begins: the one inside
+    // passes unchanged, and the one past it comes back to the limit.
+    const double insideLimit = std::nextafter(1e12, 0.0);
+    const double pastLimit = std::nextafter(1e12, kInf);
+    EXPECT_EQ(sanitise(1e12), 1e12);
+    EXPECT_EQ(sanitise(insideLimit), insideLimit);
+    EXPECT_EQ(sanitise(pastLimit), 1e12);
+    EXPECT_EQ(sanitise(-1e12), -1e12);
+    EXPECT_EQ(sanitise(-insideLimit), -insideLimit);
+    EXPECT_EQ(sanitise(-pastLimit), -1e12);
+    // The float form turns at its own limit, so its neighbours are taken in float.
+    const float insideFloat = std::nextafter(1e12f, 0.0f);
+    const float pastFloat = std::nextafter(1e12f, 2e12f);
+    EXPECT_EQ(sanitiseFloat(insideFloat), insideFloat);
+    EXPECT_EQ(sanitiseFloat(pastFloat), 1e12f);
+    EXPECT_EQ(sanitiseFloat(-insideFloat), -insideFloat);
+    EXPECT_EQ(sanitiseFloat(-pastFloat), -1e12f);
 }
 
 TEST(DspSmoothstep, CubicWithClampedRise) {
@@ -105,6 +126,16 @@
     EXPECT_EQ(smoothstepSpan(0.7, 0.2, 0.4), 1.0);
     EXPECT_EQ(smoothstepSpan(0.4, 0.2, 0.4), smoothstep((0.4 - 0.2) / 0.4));
     EXPECT_TRUE(std::isnan(smoothstepSpan(kNan, 0.2, 0.4)));
+    // An infinite position is clamped like any other outside the rise; only NaN comes through.
+    EXPECT_EQ(smoothstepSpan(-kInf, 0.2, 0.4), 0.0);
+    EXPECT_EQ(smoothstepSpan(kInf, 0.2, 0.4), 1.0);
+    // The rise from 0.25 to 0.75 is exact in binary, so its two ends and its quarter point can be
+    // compared without rounding.
+    EXPECT_EQ(smoothstepSpan(0.25, 0.25, 0.5), 0.0);
+    EXPECT_EQ(smoothstepSpan(0.75, 0.25, 0.5), 1.0);
+    EXPECT_EQ(smoothstepSpan(0.375, 0.25, 0.5), 0.15625);
+    // The first position past the start is already above zero.
+    EXPECT_GT(smoothstepSpan(std::nextafter(0.25, 1.0), 0.25, 0.5), 0.0);
 }
 
 TEST(DspRamp, EqualStepsLandingExactlyOnTheTarget) {
@@ -138,6 +169,23 @@
     EXPECT_EQ(ramp.value(), 0.25);
     EXPECT_EQ(ramp.target(), 0.25);
     EXPECT_EQ(ramp.stepsLeft(), 0);
+
+    // One step is the shortest ramp. Setting it moves nothing yet; its only advance lands on the
+    // target.
+    ramp.rampTo(0.7, 1);
+    EXPECT_TRUE(ramp.running());
+    EXPECT_EQ(ramp.value(), 0.25);
+    ramp.advance();
+    EXPECT_EQ(ramp.value(), 0.7);
+    EXPECT_FALSE(ramp.running());
+    // A ramp to the value it already holds still takes all its steps, without moving.
+    ramp.rampTo(0.7, 2);
+    ramp.advance();
+    EXPECT_EQ(ramp.value(), 0.7);
+    EXPECT_TRUE(ramp.running());
+    ramp.advance();
+    EXPECT_EQ(ramp.value(), 0.7);
+    EXPECT_FALSE(ramp.running());
 }
 
 TEST(DspRamp, SlewNeverPassesTheTarget) {
@@ -148,6 +196,14 @@
     EXPECT_EQ(slewToward(1.0, 0.0, 0.3), 0.7);
     EXPECT_EQ(slewToward(0.2, 0.0, 0.3), 0.0);
     EXPECT_EQ(slewToward(0.4, 0.4, 0.3), 0.4);
+    // A step exactly as long as the distance lands on the target, from either side.
+    EXPECT_EQ(slewToward(0.25, 0.75, 0.5), 0.75);
+    EXPECT_EQ(slewToward(0.75, 0.25, 0.5), 0.25);
+    // A zero step holds the value, and an infinite one goes to the target at once.
+    EXPECT_EQ(slewToward(0.25, 0.75, 0.0), 0.25);
+    EXPECT_EQ(slewToward(0.75, 0.25, 0.0), 0.75);
+    EXPECT_EQ(slewToward(0.25, 0.75, kInf), 0.75);
+    EXPECT_EQ(slewToward(0.75, 0.25, kInf), 0.25);
 }
 
 // The shared comparison the bit-exact tests use names the first difference.
